The blob chunk fuzz target writes to and truncates blobs over damaged chunks, but never deletes a blob, so the deletion path gets no coverage there. Let an input ask for each row's blob to be deleted, and verify that a sound column ends up empty.

The input description gives bits 0-1 of byte 0 to the read buffer and bit 2 to a write and a truncation, and it assigns no other bits of that byte. The promised outcomes likewise stop at a column that passes the checker after those two changes. blob_io.h also declares doBlobDelete, which removes the bound row's chunks and index entries, last first. That walk depends on stored chunks, which the header calls untrusted input, so it belongs under the same damage as the other changes.

I give deletion its own bit, bit 3, instead of attaching it to bit 2. If it always followed the write and the truncation, it would mostly meet chunks that those calls had already reworked. With a separate bit it can also run directly on the damaged chunks. It comes after the existing check of the changed column, so that check still sees the truncated blobs. I use doBlobDelete and not a truncation at 0, because the header documents the latter as a different operation that also marks the column as an empty value.

For each row the position is reset and bound again, since a damaged last chunk may refuse the binding. In that case the code is checked and the deletion is skipped. On a damaged column any accepted code will do, and the checker still runs over what remains. On a sound column I can demand more: binding and deletion both return sOKAY, pos and size are 0, and the checker then passes with 0 units. A row without chunks goes through the same path, and I expect sOKAY there because there is nothing to remove; a run of the target should confirm that.

Take the one-byte input 0x08, which carries no damage. Today bit 3 has no effect, so the blobs are only read. With the new code each row's blob is deleted and each column must report 0 units. Input 0x0C sets bits 2 and 3, so today it gets the write and the truncation, and afterwards the deletion follows them. Input 0x04 leaves bit 3 clear and skips the new block. The deletions should be undone by the rollback that follows the column loop, whose own checks then also cover restoring deleted blobs.

@@ -7,7 +7,8 @@
 // 4,005 and 8,001 characters of one to four UTF-8 bytes, and NULL.
 //
 // Input: byte 0 picks the read buffer (bits 0-1: 1, 3, 7 or 4,096 bytes)
-// and bit 2 adds a write and a truncation to each row. Then groups of five
+// and bit 2 adds a write and a truncation to each row, bit 3 the deletion of
+// each row's blob after them. Then groups of five
 // bytes each change one chunk as the item cache holds it: the chunk (byte %
 // the chunks of both columns), the field (byte % 6: the length cut to value
 // % (length + 1); the length grown by value % 300 + 1 bytes of value's low
@@ -27,6 +28,8 @@
 //  - when the column's checker passes, every row binds, its reads return
 //    exactly its size in units and end with sNOTFOUND, and a write and a
 //    truncation succeed and leave a column that passes the checker;
+//  - when it passes, every deletion succeeds as well, with the position at 0
+//    of 0 units, and leaves a column that passes the checker with no units;
 //  - an input without changes reads exactly the blobs as written;
 //  - the rollback restores both columns (the checker passes with their
 //    units as written).
@@ -323,6 +326,23 @@
             const KIV_RETCODE after = blob_check(h.cols[c], h.err(), h.dbi(), nullptr);
             check(after == sOKAY);
         }
+        if ((data[0] & 8) != 0) {
+            BLOB_INFO *bi = h.bi[c];
+            for (KIV_SLOT s = 1; s <= kRows; ++s) {
+                blob_reset_all(h.db);
+                KIV_RETCODE rc = validateBlobInfo(bi, s, h.err(), h.dbi());
+                expectCode(rc);
+                if (rc == sOKAY) {
+                    rc = doBlobDelete(bi, h.err());
+                    expectCode(rc);
+                }
+                if (sound) check(rc == sOKAY && bi->pos == 0 && bi->size == 0);
+            }
+            BLOB_CHECK_INFO left{};
+            const KIV_RETCODE after = blob_check(h.cols[c], h.err(), h.dbi(), &left);
+            expectCode(after);
+            if (sound) check(after == sOKAY && left.units == 0);
+        }
     }
 
     // The rollback brings both columns back as written.
